When AnalogueDensity has been switched off, or its mix has rested at zero, and a setting changes before it comes back, the fade-in starts from the old sound. Density, saturation, pentode, triode and input gain all glide from where they last stood, so the first moments carry a tone or level that is no longer set.

When the wet signal fades in from a fully faded-out state, those five settings should apply from the first sample. Changes made while the module is audible, including during a fade, must keep gliding, and the mix fade itself must stay as it is.

The process function works out wetTarget, hands it to mixSmooth, and returns early when wetTarget is zero or below and the mix ramp rests at no more than 1.0e-6f. The five setTargetValue calls for density, saturation, pentode, triode and input gain come after that return. While the module is faded out, those smoothers are therefore neither retargeted nor stepped, and they stay frozen at whatever they held in the last processed block.

On the block that brings the module back, wetTarget is above zero, so the early return is not taken and the smoothers get their new targets for the first time. They then glide from the frozen values while the mix fades in. The listener hears the old setting sliding into the new one, although a glide is only useful for hiding a jump in something audible, and nothing was audible before this block. The file comment already says that prepare starts every smoother at its current setting so the first block does not glide. Returning from silence is the same situation, and it deserves the same treatment.

Take density 100 when the module fades out, then density set to 0 while it is off. Today densitySmooth still holds 100 when the module is enabled again, so the fade-in begins near 100 and travels down to 0. With the change, densitySmooth is placed on 0 before any sample is computed, and the whole fade-in uses density 0. Input gain matters even more, because a gain that was turned down during the silence would otherwise return close to its old level for the start of the fade.

The condition has to be read before mixSmooth.setTargetValue runs. Once the mix has a new target above zero, it probably reports isSmoothing, so the same test made afterwards would miss exactly the block I care about. I therefore take the flag wasFadedOut first and use it further down. The early return needs the identical test after the retarget, so I put the test in one small lambda, mixRestsAtZero, and call it in both positions. That keeps a single definition of what faded out means, with the existing 1.0e-6f threshold.

One alternative is to jump the smoothers inside the early-return branch, on every silent block. That would miss the case where a setting and the enabled switch change together between two blocks, as a preset load probably does, because no silent block ever sees the new value. It also does work on every bypassed block for no benefit. Deciding on the returning block covers both orders of events, and the early-return path does no more to these five smoothers than it does now.

The choice between jumping and gliding goes into a helper, moveTo, which calls either setCurrentAndTargetValue or setTargetValue. It takes a vyrDsp::Smoothed reference and a flag, so the five calls read alike. No new stored state is needed, since the mix smoother already knows whether the module was silent.

Non-finite settings need care. Today a non-finite density passes the smoother's own target back to it, and a non-finite inputGain skips the call altogether. I keep the fallback to the previous target for all five. For input gain this means passing inputGainSmooth.getTargetValue() when the setting is not finite. In the gliding case that is the same pattern the other four smoothers already rely on, so an ongoing glide should not restart. In the jumping case the smoother lands on its last good target, which also completes any glide that the silence froze halfway.

Interrupted fades must not jump. If the module is switched off and on again before the mix reaches zero, mixSmooth is still smoothing, the flag is false, and the settings glide as they do now. The same holds for any change made at a steady audible mix. A mix setting above zero but no greater than 1.0e-6 counts as faded out on each block once its ramp rests, so settings jump there too. At that level the wet share is far too small for the step to be heard.

There is a small side benefit after a jump. The gliding flag looks at densitySmooth, saturationSmooth, pentodeSmooth and triodeSmooth, and a smoother placed directly on its target should not report smoothing. The returning block then derives its drives once from the target values, and the comment there should say so. The file comment also needs a sentence, because the settings no longer always glide after prepare.

A test can prepare two instances while disabled, one with density 100 and one with density 0. It then sets the first to density 0, enables both, and feeds them the same input. Their outputs should match sample for sample, whereas today the first one glides down from 100. The same comparison works for the other four settings. A second test should change density at a steady non-zero mix, and again during an unfinished fade, and confirm that both changes still glide.

@@ -2,9 +2,11 @@
  * Runs each channel in place through a valve-style chain: transformer curve, optional parallel
  * saturation, a pentode stage, a triode stage and a second transformer curve, blended with the dry
  * signal by a smoothed mix. prepare starts every smoother at its current setting, so the first
- * block does not glide. Each process call retargets the smoothers from the settings. It then fills
- * 64-sample runs of per-sample ramps and stage drives once and applies the same run to every
- * channel, so all channels share one set of ramps.
+ * block does not glide. Each process call retargets the smoothers from the settings. When the wet
+ * signal returns after the mix has rested at zero, every smoother except the mix jumps to its
+ * setting instead, so the fade-in carries the sound that is set now. The call then fills 64-sample
+ * runs of per-sample ramps and stage drives once and applies the same run to every channel, so all
+ * channels share one set of ramps.
  */
 #include "Dsp/AnalogueDensity.h"
 
@@ -19,6 +21,16 @@
     float wetTargetFor (bool enabled, float mix) noexcept
     {
         return enabled ? juce::jlimit (0.0f, 1.0f, finiteOr (mix, 0.0f)) : 0.0f;
+    }
+
+    // Sends a smoother to a value: at once with jump, otherwise as a glide. A jump is only free of
+    // clicks while the wet signal is silent, so the caller asks for it in that state alone.
+    void moveTo (vyrDsp::Smoothed& smoother, float value, bool jump) noexcept
+    {
+        if (jump)
+            smoother.setCurrentAndTargetValue (value);
+        else
+            smoother.setTargetValue (value);
     }
 
     // Sets the size of the per-run arrays in process; a block is handled in runs of this many
@@ -103,20 +115,31 @@
     if (numSamples < 1 || numChannels < 1)
         return;
 
+    const auto mixRestsAtZero = [this]
+    {
+        return ! mixSmooth.isSmoothing() && mixSmooth.getCurrentValue() <= 1.0e-6f;
+    };
+    // Read before the mix gets its new target: a fade-in that starts in this block would already
+    // count as smoothing afterwards.
+    const bool wasFadedOut = mixRestsAtZero();
+
     const float wetTarget = wetTargetFor (enabled, mix);
     mixSmooth.setTargetValue (wetTarget);
     // With the wet target at 0 and the mix ramp finished, the buffer is left exactly as it came
     // in.
-    if (wetTarget <= 0.0f && ! mixSmooth.isSmoothing() && mixSmooth.getCurrentValue() <= 1.0e-6f)
+    if (wetTarget <= 0.0f && mixRestsAtZero())
         return;
 
-    // A non-finite setting keeps the previous target instead of restarting a glide.
-    densitySmooth.setTargetValue (finiteOr (density, densitySmooth.getTargetValue()));
-    saturationSmooth.setTargetValue (finiteOr (saturation, saturationSmooth.getTargetValue()));
-    pentodeSmooth.setTargetValue (finiteOr (pentode, pentodeSmooth.getTargetValue()));
-    triodeSmooth.setTargetValue (finiteOr (triode, triodeSmooth.getTargetValue()));
-    if (std::isfinite (inputGain))
-        inputGainSmooth.setTargetValue (vyrDsp::dbToGain (inputGain));
+    // These smoothers stand still while the module is faded out, so on its return they may hold old
+    // settings. Nothing was audible until now, so they jump to the current ones; at any other time
+    // they glide. A non-finite setting keeps the previous target instead of restarting a glide.
+    moveTo (densitySmooth, finiteOr (density, densitySmooth.getTargetValue()), wasFadedOut);
+    moveTo (saturationSmooth, finiteOr (saturation, saturationSmooth.getTargetValue()), wasFadedOut);
+    moveTo (pentodeSmooth, finiteOr (pentode, pentodeSmooth.getTargetValue()), wasFadedOut);
+    moveTo (triodeSmooth, finiteOr (triode, triodeSmooth.getTargetValue()), wasFadedOut);
+    const float inputGainTarget = std::isfinite (inputGain) ? vyrDsp::dbToGain (inputGain)
+                                                            : inputGainSmooth.getTargetValue();
+    moveTo (inputGainSmooth, inputGainTarget, wasFadedOut);
 
     // An output setting of 5 is unity gain, and 10 is twice the level; a non-finite output counts
     // as 5.
@@ -146,7 +169,8 @@
     };
 
     // The mix and input-gain ramps are not counted here; they are stepped per sample in every run
-    // regardless.
+    // regardless. After a jump from the faded-out state none of these four glides, so the fade-in
+    // starts on drives worked out once.
     const bool gliding = densitySmooth.isSmoothing() || saturationSmooth.isSmoothing()
                          || pentodeSmooth.isSmoothing() || triodeSmooth.isSmoothing();
     if (! gliding)
